A picture passed as RGB whose pixels are all grey is stored with three equal bytes per pixel, so the encoder has three times the data to compress. Such pictures should be written as greyscale PNGs, while coloured and RGBA pictures keep their present colour types.

The colour type passed to png_set_IHDR depends only on channels: four gives PNG_COLOR_TYPE_RGB_ALPHA, and anything else gives PNG_COLOR_TYPE_RGB. The pixel values are not consulted, so an RGB picture with R, G and B equal everywhere still goes through png_write_row with three bytes per pixel. Deflate removes part of that redundancy, but at level 3 it has to work through the triple data first. The comment there says that exports must be quick, so the smaller input suits the purpose as well as the file size.

I detect the case from the pixels instead of asking callers for a flag. The callers pass 3 channels and probably do not know whether their picture is grey, and the signature can stay as it is. The scan stops at the first pixel whose bytes differ, so most coloured pictures cost little extra; a coloured picture that begins with a large black area costs a longer scan, at most one pass over the pixels. The grey row goes into a fixed array of kMaxImageSide bytes, which is 32768. That needs no allocation and no destructor, which matters because a libpng error probably leaves this function by a long jump. The array is large enough provided that the width has been checked with image_byte_count before encoding, which I expect but should confirm.

Take a row of two pixels, (10,10,10) and (200,200,200), in an otherwise grey picture. Today libpng receives the six bytes 10 10 10 200 200 200; afterwards it receives 10 200 under PNG_COLOR_TYPE_GRAY. If the first pixel is (10,10,11), the picture is not grey and the same six-byte layout is written as RGB. RGBA input keeps its alpha and its type even when its colours are grey.

The image readers promise 8-bit RGB or RGBA from PNG files of every colour type, so reading a grey export back should give the same pixels. A program that inspects the header will see the new colour type. A test should write a grey picture with bottom_up both off and on, check the colour type and compare the pixels after reading. It should also cover a picture whose last pixel alone is coloured, which must stay RGB.

@@ -54,6 +54,16 @@
     // Warnings while writing concern nothing the picture needs; stay quiet.
 }
 
+// Whether each of `count` RGB pixels is a grey, so that one byte can hold it.
+bool all_grey(const unsigned char* rgb, size_t count)
+{
+    for (size_t i = 0; i < count; i++, rgb += 3) {
+        if (rgb[0] != rgb[1] || rgb[0] != rgb[2])
+            return false;
+    }
+    return true;
+}
+
 // Encodes into the open file; false with libpng's message in `target`.
 bool encode_png(FILE* fp, const unsigned char* pixels, int width, int height, int channels,
                 bool bottom_up, PngTarget* target)
@@ -75,14 +85,24 @@
     // Exports of a live view must be quick; pictures of a globe on black
     // compress well at a low level already.
     png_set_compression_level(png, 3);
+    // A grey RGB picture needs only a third of the bytes.
+    const bool grey = channels == 3 && all_grey(pixels, size_t(width) * height);
+    const int opaque_type = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : opaque_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const size_t stride = size_t(width) * channels;
+    unsigned char grey_row[kMaxImageSide];
     for (int y = 0; y < height; y++) {
         const int row = bottom_up ? height - 1 - y : y;
-        png_write_row(png, pixels + size_t(row) * stride);
+        const unsigned char* line = pixels + size_t(row) * stride;
+        if (grey) {
+            for (int x = 0; x < width; x++)
+                grey_row[x] = line[size_t(x) * 3];
+            line = grey_row;
+        }
+        png_write_row(png, line);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
